The panel-elsewhere rule tells people that the settings panel misreads a define, but it leaves the repair to them, even where only the spacing is at fault. Offer an automatic fix in two cases. The first is a define whose key the panel cannot find because of the blanks or tabs between the keyword and the name. The second is a define with tabs in it or in the blanks behind it. Applying the fix should clear the finding and lose no comment. An earlier hit in the file gets no fix. Messages and ranges stay as they are.

AddElsewhere runs three tests on a define and pushes at most one Finding. None of the three sets the fix member, although Finding has one, described as a change that removes the finding and is given where there is only one. For two of the tests the repair is mechanical. If a tab stands in the define or directly behind it, a blank has to take its place. If the key is not found because the keyword and the name are not exactly one blank apart, that gap has to become one blank.

The second case comes from PanelItem::Key(), which puts "define " in front of the name for items that go by their beginning. The panel's search is literal, so two blanks or a tab after the keyword make PanelHit return kNotFound, although the script reader treats blanks and tabs alike as separators. For the same reason, replacing them with a blank should not change what the script means. The third case, a hit in front of the define, stays without a fix: the earlier text may be a comment to reword or a define to move, and only the author can choose.

HasTab only answers yes or no, while a fix needs the positions. I could keep HasTab and collect the tabs in a second function, but then two pieces of code would have to agree on where the search ends. So BlanksForTabs replaces it and returns the replacements, and an empty vector means that there is no tab. It covers the same stretch as HasTab: from the keyword through the blanks and tabs behind the last word, stopping at the first other character. Cutting the text there also keeps the search for a tab from running on through the rest of the file.

Edits in a Fix have to lie apart and in order. One replacement per tab would give touching ranges for two tabs in a row, so each run of tabs becomes one replacement with a single blank. Tabs with a blank between them remain separate runs, and their ranges do not touch. The cost is that a column aligned with several tabs shrinks, which I accept because the panel only cares that blanks separate the words.

The fix for a missing key needs more care. The gap between the keyword and the name may hold a block comment, and overwriting it would lose the author's text, so FixOfGap returns nothing unless the gap is only blanks and tabs. It also must not promise a repair that fails. It therefore builds the keyword, one blank and the name, and runs the panel's own search on that string. If the key is still not found, for instance because of the whole-word option, there is no fix. To allow this, PanelHit now takes a text and an end offset instead of a file and a statement, and both searches share the same options.

One define can have both faults. If the fix mended only the gap, the next check would find the key and then report a remaining tab under the same rule. FixOfGap therefore also includes the replacements for the tabs from the name onwards, and its description mentions them when there are any. The gap comes first and the others start no earlier than the name, so the order holds.

Take an item whose key is "define SOMEWEAPON" and a file that starts with define, two tabs, SOMEWEAPON, a tab and 5. The statement covers bytes 0 to 20. PanelHit returns kNotFound, and today the finding marks the name at 8 to 18 without a fix. With the new code the range and message are the same, and the fix replaces 6 to 8 with one blank and 18 to 19 with one blank. The line becomes "define SOMEWEAPON 5", which the search finds at 0.

Now take an item with the key MAXHEALTH, not searched with "define ", and the line define, a blank, MAXHEALTH, a tab, 100, a tab and "// most". The key is found at 7, so the tab test decides. Today the result is a finding over 0 to 20 with nothing to apply. Afterwards it carries two replacements, 16 to 17 and 20 to 21, and the line reads "define MAXHEALTH 100 // most". A tab inside the trailing comment would stay, because the search stops at the slash.

Tests should apply the fix and check again for both examples, for two blanks without any tab, and for a run of tabs. They should also pin down that a comment in the gap and an earlier hit yield no fix. Any existing test that expects these findings to have no fix still has to be checked. Another rule's fix may touch the same define, and whatever applies fixes probably already copes with overlaps, but I want to confirm that.

@@ -4,7 +4,16 @@
  * or where a tab stands in the define or in the blanks behind it. FindElsewhere goes over the
  * files meant for the panel and matches each file's defines with AllPanelItems by index. For each
  * item that has a define, AddElsewhere runs the three tests in that order and tells at most one.
+ * Where other blanks set the define right, the finding has a fix. An earlier hit has none: only
+ * the author knows which of the two places is to change.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "check/facts/PanelDefines.h"
 #include "check/rules/RuleHelp.h"
 #include "check/rules/Rules.h"
@@ -13,46 +22,73 @@
 namespace tessel::check {
 namespace {
 
-/// What the panel finds first for an item, up to the end of the item's define line.
-Position PanelHit(const FileFacts& file, const PanelItem& item, const Statement& define) {
-  // Searches the raw text from its start to the end of the define line, so a hit inside a comment
-  // counts as well. Whole words only where the item asks for it.
-  return FindText(file.Text(), item.Key(), 0, define.range.end,
-                  item.wholeWord ? kFindWholeWord : kFindDefault);
+/// What the panel finds first for an item in text[0, end).
+Position PanelHit(std::string_view text, const PanelItem& item, Position end) {
+  // Searches the raw text, so a hit inside a comment counts as well. Whole words only where the
+  // item asks for it.
+  return FindText(text, item.Key(), 0, end, item.wholeWord ? kFindWholeWord : kFindDefault);
 }
 
-/// Between the keyword and the comment behind the value.
-bool HasTab(const FileFacts& file, const Statement& define) {
-  // behind is the text after the statement, and blanks holds its leading blanks and tabs.
-  const std::string_view behind = file.Text().substr(define.range.end);
-  const std::string_view blanks = behind.substr(0, behind.find_first_not_of(" \t"));
+/// One blank for each run of tabs between that offset and the comment behind the value.
+std::vector<Replacement> BlanksForTabs(const FileFacts& file, const Statement& define,
+                                       std::size_t from) {
   // Tabs after the first other character behind the statement are not looked at.
-  return file.Text(define.range).find('\t') != std::string_view::npos ||
-         blanks.find('\t') != std::string_view::npos;
+  const std::string_view text =
+      file.Text().substr(0, file.Text().find_first_not_of(" \t", define.range.end));
+  std::vector<Replacement> edits;
+  std::size_t at = text.find('\t', from);
+  while (at != std::string_view::npos) {
+    const std::size_t behind = std::min(text.find_first_not_of('\t', at), text.size());
+    edits.push_back(
+        {.range = {static_cast<Position>(at), static_cast<Position>(behind)}, .text = " "});
+    at = text.find('\t', behind);
+  }
+  return edits;
+}
+
+/// Sets keyword and name one blank apart; nothing where the panel would not find the item then.
+std::optional<Fix> FixOfGap(const FileFacts& file, const PanelItem& item, const Statement& define,
+                            Stretch name) {
+  const std::string_view keyword = file.Text(define.range)
+      .substr(0, language::GrammarOf(language::Keyword::kDefine).word.size());
+  const Stretch gap(define.range.begin + static_cast<std::uint32_t>(keyword.size()), name.begin);
+  // A comment that stands there is not to be lost.
+  if (file.Text(gap).find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  const std::string mended = std::string(keyword) + " " + std::string(file.Text(name));
+  if (PanelHit(mended, item, std::ssize(mended)) == kNotFound) return std::nullopt;
+
+  // A tab that stayed behind the name would be the next finding.
+  std::vector<Replacement> edits = BlanksForTabs(file, define, name.begin);
+  std::string what = "put one blank in front of the name";
+  if (!edits.empty()) what += ", and blanks for the tabs";
+  edits.insert(edits.begin(), Replacement{.range = gap.AsRange(), .text = " "});
+  return Fix{.what = std::move(what), .edits = std::move(edits)};
 }
 
 void AddElsewhere(const Mod& mod, std::size_t index, const PanelItem& item, const Statement& define,
                   Findings& findings) {
   const FileFacts& file = mod.Files()[index];
-  const Position hit = PanelHit(file, item, define);
+  const Position hit = PanelHit(file.Text(), item, define.range.end);
   const Stretch name = file.Word(define, 0);
   // Not found even in the define line itself.
   if (hit == kNotFound) {
     findings.push_back({.file = index,
                         .range = name.AsRange(),
                         .text = "the settings panel does not find " + item.name +
-                                " here: it looks for " + Quoted(item.Key())});
+                                " here: it looks for " + Quoted(item.Key()),
+                        .fix = FixOfGap(file, item, define, name)});
   } else if (hit < define.range.begin) {
     findings.push_back({.file = index,
                         .range = {hit, hit + std::ssize(item.Key())},
                         .text = "the settings panel takes this for " + item.name +
                                 ", which is defined in " +
                                 mod.PlaceText(index, define.range.begin, index)});
-  } else if (HasTab(file, define)) {
+  } else if (auto edits = BlanksForTabs(file, define, define.range.begin); !edits.empty()) {
     findings.push_back(
         {.file = index,
          .range = define.range.AsRange(),
-         .text = "the settings panel takes the tab for a part of the value of " + item.name});
+         .text = "the settings panel takes the tab for a part of the value of " + item.name,
+         .fix = Fix{.what = "put blanks for the tabs", .edits = std::move(edits)}});
   }
 }
 
